VisibleName trims only the two ends of a name, yet it decodes and classifies every character of the text to find where the kept part ends. Script functions call it on names, titles and other text, so a long text costs a full scan, even though its middle cannot affect the result. We want the work of finding the two ends to depend on the invisible characters around the name, not on the length of the visible text between them. The result must stay the same for every input, including tag characters after visible text and bytes that are not valid UTF-8.

VisibleName currently works in two passes, both running forward. The first pass moves `begin` past the invisible characters at the front and stops at the first character that shows. The second pass starts again at `begin`, decodes everything up to the end of the text, and moves `end` forward whenever it meets a visible character or a tag. Only the last of those assignments matters, so for an ordinary name nearly all of that pass is wasted work.

The profile dialog passes a short name, where this hardly matters. The script side also calls the function, for example to ask whether some text is empty once trimmed, and `scope.cpp` returns its result directly. Text that comes from a script can probably be long, and each character in it costs a decode plus the `std::upper_bound` lookup in IsInvisibleCharacter. The cost should follow the invisible characters at the edges, because they are what the function removes.

The second pass exists because Decode can only read forward from a given offset. What is missing is a way to read the last character of a text. With that, the trailing trim becomes the mirror image of the leading one: look at the last character, drop it if it is invisible and not a tag, and otherwise stop. The stopping condition is the negation of the condition for dropping, and it is exactly the condition under which the present loop sets `end`, so both find the same last character that stays.

The delicate part is malformed input, because reading backward must split the bytes exactly as reading forward does. Forward decoding yields `kNoCharacter` with length 1 for a byte that starts no valid character, and then resumes at the very next byte. A valid character longer than one byte consists of a lead byte followed by continuation bytes, so a byte that is not a continuation is never inside another character. The forward reader therefore always begins a character at such a byte. That makes the nearest non-continuation byte before the end the only possible start of a multi-byte last character.

DecodeLast uses this. It steps back over continuation bytes, within the last four bytes at most, and decodes forward from where it lands. If the decoded character ends exactly at the end of the text, it is the last character. If it does not, the final byte belongs to no character and counts as `kNoCharacter` with length 1, as it does when read from the front. Reusing the forward decoder also keeps the checks for overlong forms and surrogates in one place. A separate backward decoder would have to repeat them and could drift apart from the first one.

Take "Anna" followed by U+00A0, which is six bytes ending in C2 A0. The present code decodes 'A' in the first pass, then decodes all five characters in the second, and ends with `end` at 4, so it returns "Anna" after six decodes. The new code decodes 'A', then steps back from A0 to C2, reads U+00A0 with length 2 and drops it, then reads the final 'a' and stops. The result is the same after three decodes, and that count would not grow with a longer name in front of the no-break space.

Now take 'A' followed by the bytes C2 A0 A0. Today the forward pass sees 'A', then U+00A0, then a stray continuation byte, which counts as visible, so all four bytes are kept. Reading backward lands on C2, whose character ends one byte short of the end. DecodeLast therefore reports `kNoCharacter`, the loop stops, and all four bytes are kept again. Without the check on where the character ends, this case would go wrong.

Since both loops now trim a `std::string_view` from its ends, the offset parameter of Decode has no more use. I turn it into DecodeFirst, which reads the start of the view it is given, and the two functions then form a pair. The test for continuation bytes is needed in both, so it becomes a small helper. I also include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, as both types appear in the new signature as well. Text with no visible character is still read in full by the first loop, which is unavoidable, and the second loop then has nothing left to do.

Tests should pin down that the results are unchanged. Useful cases are trailing invisible characters of one, two, three and four bytes, a tag followed by a space, and a space between visible text and a final tag. For malformed text, they should cover a truncated character at the end, a stray continuation byte after a complete invisible character, an overlong space such as C0 A0, and a run of more than four continuation bytes. A text made up entirely of invisible characters must still give an empty string.

@@ -2,7 +2,9 @@
 #include "foundation/visible_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,17 @@
 // Stands for a byte that starts no UTF-8 character: it shows, as the replacement character does.
 constexpr char32_t kNoCharacter = 0xFFFD;
 
-// The character starting at text[at] and its length in bytes.
-std::pair<char32_t, std::size_t> Decode(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kLongest = 4;
+
+// Whether the byte can only continue a character that an earlier byte starts.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of a text that is not empty, and its length in bytes.
+std::pair<char32_t, std::size_t> DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) return {lead, 1};
@@ -44,16 +54,28 @@
     } else {
         return {kNoCharacter, 1};
     }
-    if (at + length > text.size()) return {kNoCharacter, 1};
+    if (length > text.size()) return {kNoCharacter, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
-        c = (c << 6) | (next & 0x3F);
+        if (!IsContinuation(text[i])) return {kNoCharacter, 1};
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     // Overlong forms and surrogates are no characters.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kNoCharacter, 1};
     return {c, length};
+}
+
+// The last character of a text that is not empty, and its length in bytes: the same one that reading the
+// text from the front ends with.
+std::pair<char32_t, std::size_t> DecodeLast(std::string_view text) {
+    // Only continuation bytes stand inside a character, so the nearest other byte is where it can start.
+    const std::size_t first = text.size() - std::min(text.size(), kLongest);
+    std::size_t at = text.size() - 1;
+    while (at > first && IsContinuation(text[at])) --at;
+    const auto last = DecodeFirst(text.substr(at));
+    // A character that ends earlier leaves the last byte on its own.
+    if (at + last.second != text.size()) return {kNoCharacter, 1};
+    return last;
 }
 
 } // namespace
@@ -65,18 +87,17 @@
 }
 
 std::string VisibleName(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto [c, length] = Decode(text, begin);
+    while (!text.empty()) {
+        const auto [c, length] = DecodeFirst(text);
         if (!IsInvisibleCharacter(c)) break;
-        begin += length;
+        text.remove_prefix(length);
     }
-    // The end of the last character that stays: a visible one, or a tag after visible text.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const auto [c, length] = Decode(text, at);
-        at += length;
-        if (!IsInvisibleCharacter(c) || IsTag(c)) end = at;
+    // What is left starts with a visible character, if anything is left. The last character that stays is a
+    // visible one, or a tag after visible text; the text before it need not be read.
+    while (!text.empty()) {
+        const auto [c, length] = DecodeLast(text);
+        if (!IsInvisibleCharacter(c) || IsTag(c)) break;
+        text.remove_suffix(length);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
